The skin manager and the current theme can drift apart. If a theme file fails to load in SwitchTheme, or the skin manager refuses the new skin, the skins are already gone while a theme still counts as current. A name typed in another letter case finds its theme but selects a skin name that the manager may not know. A skin manager set after a switch never receives the current skin. A failed switch should bring back the previous look and still raise, selection should use the theme's own spelling, and a newly set manager should get the current theme's skin.

SwitchTheme does its work in an order that only suits two outcomes, success and an unknown name. It calls ClearSkins first, then assigns FCurrTheme from GetTheme, then adds and selects the skin. For an unknown name this is right, because an empty skin list and no current theme belong together. GetTheme has a third outcome, though: LoadFromFile can raise, and the comment beside SetCfgFile already reckons with that.

Suppose "Blue" is current and someone switches to "Green", whose file is damaged. Today the manager's skins are cleared, GetTheme raises, and the assignment to FCurrTheme never happens. CurrTheme still answers Blue, so forms keep Blue's colours while the toolbars have no skin at all. With the new order the load happens before the manager is touched, so the exception leaves Blue current and its skin in place.

A failure can also come from the manager itself. ISkinManager is an interface that the toolkit implements, and AddSkin takes free text, so a real implementation can probably reject a skin. At that point FCurrTheme already names Green while the manager holds no selected skin. Moving the load does not help here, because the manager has to be cleared before it can be given anything. This case needs an actual way back.

So I keep the previous theme in a local while the new one is handed over. If the handover raises, the previous theme becomes current again, its skin goes back to the manager, and the original exception continues to the caller. I do not turn the failure into a false result, because false means that the name is unknown, and a caller should be able to tell a missing theme from a broken one.

Giving the old skin back can fail too. In that case I clear the skins and drop the current theme, which is the same state that an unknown name produces, and CurrentTheme then answers with the built-in default. Keeping the old theme without its skin would recreate the very mismatch I want to remove. The second exception is swallowed on purpose, since the first one explains the problem better.

I considered assigning FCurrTheme only after the handover, which would save restoring it. But the present code makes the theme current before AddSkin, so a manager that calls CurrentTheme while it takes the skin sees the new theme. I keep that order and accept one extra line in the catch block.

The letter-case problem comes from passing ThemeName straight to SelectSkin. FindByName ignores letter case, so SwitchTheme(u"blue") finds the item "Blue". The skin's "Name" entry follows the file name through SetNameFromFile, so the text that is added says "Blue", yet the manager is asked for "blue". The recorder would list "Add Blue" and then "Select blue". With the item's own name the second entry becomes "Select Blue", and a switch to "Blue" records exactly what it records today.

To get at that spelling, SwitchTheme needs the list item and not just the theme. GetTheme finds the item, loads the file and returns only the file. I split those two steps into local functions, FindThemeItem and LoadThemeOf, and let both GetTheme and SwitchTheme use them. The user list is still asked before the system list, the path still depends on which list matched, and the item still receives the theme only after loading. GetTheme therefore answers as before, and the test that compares its result for "Blue" with CurrTheme still sees one shared object.

The alternative was to keep calling GetTheme and read the name from the skin text in every case. That fails for a theme whose text has no "Name" entry, where today the caller's name is used for the selection. The item always has a name, so it is the better source during a switch.

SetSkinManager has the remaining gap. A recorder is in use until the toolkit supplies its own manager, so a theme chosen before that moment gives its skin to the recorder only. The real manager then starts with whatever it had, although CurrentTheme already answers with the chosen theme. After the change, setting a manager while a theme is current clears that manager's skins, adds the theme's skin and selects it. Without a current theme the new manager is left untouched, as it is now.

Here no list item is at hand, so the name comes from the skin's "Name" entry, which SetNameFromFile also maintains. I give that key one constant for both uses. If the entry is missing, the text is still added but nothing is selected, because an empty name would identify no skin. The same applies when a previous skin is put back after a failed switch.

SetSkinManager is noexcept, so an exception from the new manager must not leave it. The helper that reapplies a skin is noexcept as well and falls back to no skin and no theme, which keeps the two in agreement. I do not call the outgoing manager at all, because its owner may be about to destroy it. Setting the same manager twice simply clears it and hands the skin over again, which ends in the same state.

Callers that rely on the documented outcomes should notice little. The toolbar code reads its font from CurrentTheme and compares it with the skin manager's font values, and this change sets neither font property. An unknown name still clears the skins, drops the theme and returns false, so the existing check that the main font is Tahoma after switching to "Nothing" should hold. What is new is that a manager receives calls from SetSkinManager itself when a theme is current.

Tests should pin down each path with a manager that can be told to raise. A damaged theme file after "Blue" must raise and record no further calls. A refused skin must raise, leave "Blue" current and end with "Blue" selected. If the manager refuses that skin as well, CurrTheme must be nullptr. Switching to "blue" must select "Blue", and a recorder set after a switch must hold "Clear", "Add Blue" and "Select Blue", while one set without a theme must hold no calls.

@@ -1,11 +1,15 @@
 /*
  * Holds the values of a theme, finds and loads themes by name, and hands the skin of the chosen
  * one to a skin manager. The setters for colours, fonts and the skin class name pass through
- * SetThemeValue, which tells the owning theme about real changes. SwitchTheme gets its theme from
- * GetTheme, which keeps a loaded file in its list item, so switching back to a name reuses the
- * same object. CurrentTheme reads the manager's choice and falls back on a default built in code.
+ * SetThemeValue, which tells the owning theme about real changes. GetTheme and SwitchTheme load
+ * through LoadThemeOf, which keeps a loaded file in its list item, so switching back to a name
+ * reuses the same object. SwitchTheme and SetSkinManager keep the manager's skin and the current
+ * theme together, also when a file does not load or the manager refuses a skin. CurrentTheme
+ * reads the manager's choice and falls back on a default built in code.
  */
 #include "addin/lists/QZThemeClasses.h"
+
+#include <utility>
 
 #include "base/QZProcessObject.h"
 #include "foundation/config/QZCfgFileInfo.h"
@@ -24,6 +28,9 @@
            QZ_PROP(SpSkinIniStrings, FSpSkinIniStrings));
 
 namespace {
+// The entry of a skin's text that holds the name of the skin.
+constexpr char16_t kSkinNameEntry[] = u"Name";
+
 // Marks the owning theme changed when a value really changes.
 template <class T>
 void SetThemeValue(TThemeConfigFile* Theme, T& Field, const T& Value) {
@@ -98,8 +105,8 @@
   TQZCustomConfigFile::SetNameFromFile(AName);
   // A theme without skin lines is left alone, because adding a "Name" line would make GetIsEmpty
   // answer false.
-  if (FSpSkinIniStrings->Count() > 0 && FSpSkinIniStrings->Values(u"Name") != AName) {
-    FSpSkinIniStrings->SetValues(u"Name", AName);
+  if (FSpSkinIniStrings->Count() > 0 && FSpSkinIniStrings->Values(kSkinNameEntry) != AName) {
+    FSpSkinIniStrings->SetValues(kSkinNameEntry, AName);
   }
 }
 
@@ -109,23 +116,43 @@
 
 // ----- The list --------------------------------------------------------------------------------
 
-TThemeConfigFilePtr TThemeConfigList::GetTheme(const WideString& ATheme) {
-  // The user list is asked first, so a user theme hides a system theme of the same name. isUser
-  // remembers which list matched, because the file path depends on it.
-  bool isUser = true;
-  TQZCustomConfigItemPtr item = InstanceUser()->FindByName(ATheme);
-  if (!item) {
-    isUser = false;
-    item = InstanceSys()->FindByName(ATheme);
-  }
-  if (!item) return nullptr;
-  if (auto loaded = std::dynamic_pointer_cast<TThemeConfigFile>(item->CfgFile())) return loaded;
+namespace {
+// The list item of a theme. IsUser remembers which list matched, because the file path depends on
+// it.
+struct TThemeItem {
+  TQZCustomConfigItemPtr Item;
+  bool IsUser = false;
+};
+
+// The item of that name, letter case aside; Item is null for an unknown name.
+TThemeItem FindThemeItem(const WideString& ATheme) {
+  // The user list is asked first, so a user theme hides a system theme of the same name.
+  if (TQZCustomConfigItemPtr item = TThemeConfigList::InstanceUser()->FindByName(ATheme)) {
+    return {std::move(item), true};
+  }
+  return {TThemeConfigList::InstanceSys()->FindByName(ATheme), false};
+}
+
+// The theme of an item that was found, loaded from its file on first need.
+TThemeConfigFilePtr LoadThemeOf(const TThemeItem& Found) {
+  if (auto loaded = std::dynamic_pointer_cast<TThemeConfigFile>(Found.Item->CfgFile())) {
+    return loaded;
+  }
   auto theme = std::make_shared<TThemeConfigFile>();
-  theme->LoadFromFile(TCfgFileInfoMatrixTheme::Class().FileName(item->Name(), isUser));
+  theme->LoadFromFile(
+      TCfgFileInfoMatrixTheme::Class().FileName(Found.Item->Name(), Found.IsUser));
   // The item receives the theme only after loading, so an exception while loading leaves no
   // half-read theme in the list.
-  item->SetCfgFile(theme);
+  Found.Item->SetCfgFile(theme);
   return theme;
+}
+
+}  // namespace
+
+TThemeConfigFilePtr TThemeConfigList::GetTheme(const WideString& ATheme) {
+  const TThemeItem found = FindThemeItem(ATheme);
+  if (!found.Item) return nullptr;
+  return LoadThemeOf(found);
 }
 
 // ----- Skins and the manager -------------------------------------------------------------------
@@ -167,24 +194,72 @@
   Calls.push_back(u"FontSize " + IntToStr(Value));
 }
 
+namespace {
+// Makes the skin of the theme the only one of the manager and selects it by Name.
+void GiveSkin(ISkinManager& Skins, const TThemeConfigFile& Theme, const WideString& Name) {
+  Skins.ClearSkins();
+  Skins.AddSkin(Theme.SpSkinIniStrings());
+  // The skin must be added before it is selected. An empty name identifies no skin, so nothing is
+  // selected then.
+  if (!Name.empty()) Skins.SelectSkin(Name);
+}
+
+// Gives the manager the skin of a theme that is current already, or empties its skin list when
+// there is no such theme. A manager that refuses the skin ends with an empty list, and Current is
+// reset, so that no theme counts as current without its skin.
+void ReapplySkin(ISkinManager& Skins, TThemeConfigFilePtr& Current) noexcept {
+  try {
+    if (Current) {
+      GiveSkin(Skins, *Current, Current->SpSkinIniStrings().Values(kSkinNameEntry));
+      return;
+    }
+  } catch (...) {
+    Current.reset();
+  }
+  try {
+    Skins.ClearSkins();
+  } catch (...) {
+    // A manager that cannot even be emptied leaves nothing else to try.
+  }
+}
+}  // namespace
+
 TQZThemeManager::TQZThemeManager() : FSkinManager(&FRecording) {}
 
 void TQZThemeManager::SetSkinManager(ISkinManager* Value) noexcept {
   // Null brings back the built-in recorder, so FSkinManager is never null and is used without a
   // check.
   FSkinManager = Value != nullptr ? Value : &FRecording;
+  // A manager that is set after a switch has not seen the skin of the current theme. The manager
+  // it replaces is not called, since its owner may be about to destroy it.
+  if (FCurrTheme) ReapplySkin(*FSkinManager, FCurrTheme);
 }
 
 bool TQZThemeManager::SwitchTheme(const WideString& ThemeName) {
-  // The skins go before the lookup, so an unknown name leaves an empty skin list and no current
-  // theme, and CurrentTheme then answers with the default.
-  FSkinManager->ClearSkins();
-  FCurrTheme = TThemeConfigList::GetTheme(ThemeName);
-  if (!FCurrTheme) return false;
-  FSkinManager->AddSkin(FCurrTheme->SpSkinIniStrings());
-  // The skin must be added before it is selected. It is selected by the theme's name, which its
-  // "Name" entry follows through SetNameFromFile.
-  FSkinManager->SelectSkin(ThemeName);
+  const TThemeItem found = FindThemeItem(ThemeName);
+  if (!found.Item) {
+    // An unknown name leaves an empty skin list and no current theme, and CurrentTheme then
+    // answers with the default.
+    FSkinManager->ClearSkins();
+    FCurrTheme.reset();
+    return false;
+  }
+  // Loading can raise, so it goes before any change: a damaged file leaves the previous theme
+  // current and its skin in the manager.
+  TThemeConfigFilePtr theme = LoadThemeOf(found);
+  // The theme is current before the manager gets its skin, so a manager that asks for
+  // CurrentTheme meanwhile sees the new one.
+  TThemeConfigFilePtr previous = std::exchange(FCurrTheme, std::move(theme));
+  try {
+    // The skin is selected by the item's name, which its "Name" entry follows through
+    // SetNameFromFile. ThemeName may differ from it in letter case.
+    GiveSkin(*FSkinManager, *FCurrTheme, found.Item->Name());
+  } catch (...) {
+    // The manager refused the skin: the previous look comes back, and the caller gets the error.
+    FCurrTheme = std::move(previous);
+    ReapplySkin(*FSkinManager, FCurrTheme);
+    throw;
+  }
   return true;
 }
 
